Several cylinder-table tests cannot notice a write they are meant to forbid. The sample files hold zero data lines, which match the default table, so a refused file could fill the grid first and the check on row 1 would still pass. The refusal of an overlong file does not look at the grid, and the line-count cases look only at the returned number. Please make these tests show which cells a read changes, across the whole grid. They should also show that a refused file keeps values an earlier file put there. The program's behaviour stays as it is.

The promise these tests have to protect is that a failing cylinder-table file throws and leaves the grid alone. Throwing is checked well, because the messages are compared word for word. Leaving the grid alone is checked much more weakly, and in some places the check cannot fail at all.

The cause is in `TableFile`. Each data line it makes is `0;0;0;0;0;0;0`, while a default table holds the row number in column 0 and "0" in the other six columns. Column 0 is never taken from the file. Reading one of these lines into a default table therefore changes nothing that a comparison could see.

The thirteen-line refusal shows this best. Suppose `FillCylinderTable` wrote the first twelve lines and only then noticed the thirteenth. Row 1 would hold "1", "0", "0", "0", "0", "0", "0", which is exactly what the present check expects, so the test would pass on the very fault its comment rules out. If data line 1 is `1;101;102;103;104;105;106` instead, the same fault leaves 101 to 106 in row 1, and a comparison with the defaults fails.

The bad-cell test has the same hole in its first case, where a line of zeros comes before the blank line. The other cases fail in the first data line, so for them the row 1 check does catch a cell stored too early. However, they say nothing about a reader that stores each good line and then fails on a later one, which is the more likely way for such code to go wrong. For that I need good lines with visible values in front of the bad one.

I therefore give the sample lines values that no default cell in those columns holds. A value made of 100 times the line number plus the column is easy to read in a failure message, and it also tells rows and columns apart: 203 can only belong to line 2, column 3. A single constant such as 5 in every field would reveal a write, but it would not reveal two swapped columns or a line stored in the wrong row.

Next, the comparison has to cover the whole grid. A small `CellsOf` collects every cell text row by row, and `CellsAfter` builds what a default table should hold once a given number of sample lines has been read. With zero lines it is simply the default table, which is the expected state after a refusal. The alternative is to add more single-row checks to each test, but that always leaves some row unwatched, and the fixture's `row` can take its answer from `CellsOf` as well.

`CellsAfter` takes its defaults from `FillDefaultCylinderTable`, the same function that prepares the fixture, so an error in the defaults would cancel out in those comparisons. The test of the start-up table has to carry that weight with literal texts. At present it spells out the header, row 1 and row 12. I let it go through rows 2 to 12, so that each default row is pinned independently of the helper.

The line-count cases share one grid across the loop and compare only the return value. A version that returned 2 and stored nothing would pass. I reset the grid to its defaults at the start of each case, because otherwise the twelve rows of one case would still be there for the next, which expects a single row. After that, the whole grid must equal the result for that number of lines. For the case of two rows followed by blank lines, this means rows 1 and 2 carry the 101 and 201 series and rows 3 to 12 still hold zeros.

The case without a final line break is written out by hand, so it has to use the same values as the first sample line. Otherwise its count would be right and its cells would not match. The trimming test keeps its own literal rows, since it is about blanks, a tab, an extra field and "1,5". It gains the rest of the grid, where at present only row 3 stands for the untouched rows.

For the bad cells I add two cases in which a complete line precedes the faulty one. The first has "x" in the fourth field of file line 3, and the second has "1e999" in the seventh field of that line. Their messages follow the pattern the existing cases already fix, with the line number counted in the file, header included. Since the cases run in one loop and now share a whole-grid check, a trace with the content tells which of them broke it.

All of this still starts from the defaults. A failure that reset the table to its defaults before throwing would satisfy each of those comparisons, and a user who had already loaded a table would lose it. A separate test therefore loads twelve sample lines first and then tries two refused files made of zeros: one with a bad last field in the twelfth data line, and one with thirteen data lines. After each, the grid must still hold the earlier values. Zeros are the right choice here, because against the 101 series any zero that slips in stands out.

The overlong file read from disk is the one refusal with no check on the grid at all. It gets the comparison with the defaults right after the message check. The short file with a byte-order mark that replaces it at the same path must then give exactly one row with the sample values, so the test shows that the mark does not disturb the cells and not merely that one line is counted. The long file grows because its fields are longer, but it still has 100000 data lines and the expected message is unaffected.

In the round-trip test, the nested loop over rows and columns does what `CellsOf` now does. Comparing the two grids as a whole keeps the same strictness over all 13 rows and 7 columns, and a mismatch still prints the cells. I would rather have one way of comparing grids here than two.

The new expectations rest on what the header for these functions promises: data lines go into rows 1 onward, column 0 is not used, and a failure writes nothing. I deliberately do not pin what happens to the later rows when a short file follows a longer one, because that is not spelled out as clearly and deserves its own decision. I also leave open which error wins when a file is both too long and malformed.

@@ -3,8 +3,9 @@
  * into TTextLines as a file read would, and FillCylinderTable parses those lines into a 7 × 13
  * TMemoryGrid whose row 0 holds the header. ReadCylinderTableFile and WriteCylinderTableFile go
  * through a temporary file. Every test starts from the defaults that the fixture constructor
- * writes. Failing input must throw and leave the grid untouched, so each failure test rechecks row
- * 1 against its default.
+ * writes. Failing input must throw and leave the grid untouched, so each failure test compares the
+ * whole grid with what it held before. The data lines of TableFile hold values that differ from
+ * the defaults, so a line that was written shows.
  */
 #include "events/CylinderTableFile.h"
 
@@ -32,12 +33,54 @@
     return TTextLines(std::move(buffer), std::move(lines));
 }
 
-// A header and this many data lines of zeros.
+// Cell texts row by row, the header row first.
+using TCells = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, so that whole tables can be compared at once.
+TCells CellsOf(const TMemoryGrid& grid) {
+    TCells rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.push_back(grid.cellText(column, r));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The fields of one data line of TableFile: its number, then 100 * line + column. No default cell
+// holds such a value, and each names the row and column it belongs to.
+std::vector<std::string> DataLineFields(int line) {
+    std::vector<std::string> fields{std::to_string(line)};
+    for (int column = 1; column < 7; ++column) {
+        fields.push_back(std::to_string(100 * line + column));
+    }
+    return fields;
+}
+
+// The cells of a default table once TableFile(dataLines) is read into it; 0 gives the defaults.
+TCells CellsAfter(int dataLines) {
+    TMemoryGrid grid{7, 13};
+    FillDefaultCylinderTable(grid);
+    TCells cells = CellsOf(grid);
+    for (int line = 1; line <= dataLines; ++line) {
+        cells.at(line) = DataLineFields(line);
+    }
+    return cells;
+}
+
+// A header and this many data lines, each with its own values.
 std::string TableFile(int dataLines) {
-    // TableFile(2), for example, is "header\n" followed by two lines of seven zero fields.
+    // TableFile(1), for example, is "header\n1;101;102;103;104;105;106\n".
     std::string content = "header\n";
     for (int i = 1; i <= dataLines; ++i) {
-        content += "0;0;0;0;0;0;0\n";
+        std::string separator;
+        for (const std::string& field : DataLineFields(i)) {
+            content += separator + field;
+            separator = ";";
+        }
+        content += "\n";
     }
     return content;
 }
@@ -50,11 +93,7 @@
 
     // Gathers the seven cell texts of row r so whole rows can be compared at once.
     std::vector<std::string> row(int r) const {
-        std::vector<std::string> cells;
-        for (int column = 0; column < 7; ++column) {
-            cells.push_back(m_table.cellText(column, r));
-        }
-        return cells;
+        return CellsOf(m_table).at(r);
     }
 
     // Row 0 is the header, which leaves 12 data rows.
@@ -66,21 +105,26 @@
     EXPECT_EQ(row(0), (std::vector<std::string>{"Válec č.", "Přesazení", "Zapalování", "SV otvírá",
                                                 "SV zavírá", "VV otvírá", "VV zavírá"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(row(12), (std::vector<std::string>{"12", "0", "0", "0", "0", "0", "0"}));
+    // The other rows differ in their number alone. CellsAfter builds on these defaults, so each
+    // row is checked here against literal texts.
+    for (int r = 2; r <= 12; ++r) {
+        EXPECT_EQ(row(r), (std::vector<std::string>{std::to_string(r), "0", "0", "0", "0", "0", "0"}));
+    }
 }
 
 TEST_F(CylinderTableFileTest, CellsAreTrimmedFieldsAndTheRowNumberStays) {
     // The first data line has blanks and a tab around its fields and an eighth field. The expected
     // row 1 shows that fields are trimmed, the eighth is dropped and the leading "9" does not
-    // replace the row number. "1,5" is kept as text, row 3 keeps its default, and the return value
-    // counts the two data lines.
+    // replace the row number. "1,5" is kept as text, the header row and rows 3..12 keep their
+    // defaults, and the return value counts the two data lines.
     const int lines = FillCylinderTable(
         LinesOf("a;b;c\n 9 ; 30 ;\t5 ;10;200;480;20;extra\n7;1,5;2;3;4;5;6\n"), m_table, kDecimalComma);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(row(0)[1], "Přesazení");  // the header line is never used
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "30", "5", "10", "200", "480", "20"}));
-    EXPECT_EQ(row(2), (std::vector<std::string>{"2", "1,5", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "0", "0", "0", "0", "0", "0"}));
+    TCells expected = CellsAfter(0);
+    expected[1] = {"1", "30", "5", "10", "200", "480", "20"};
+    expected[2] = {"2", "1,5", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(CellsOf(m_table), expected);
 }
 
 TEST_F(CylinderTableFileTest, LineCounts) {
@@ -97,11 +141,15 @@
         {"blank lines at the end are no rows", "header\n\n", 0},
         {"two rows and blank lines", TableFile(2) + "\n \r\n", 2},
         {"twelve", TableFile(12), 12},
-        {"no final line break", "header\n0;0;0;0;0;0;0", 1},
+        {"no final line break", "header\n1;101;102;103;104;105;106", 1},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
+        // The grid is shared by the cases, so each starts from the defaults again.
+        FillDefaultCylinderTable(m_table);
         EXPECT_EQ(FillCylinderTable(LinesOf(r.Content), m_table, kDecimalComma), r.DataLines);
+        // The counted lines are in their rows, and the rows below them keep their defaults.
+        EXPECT_EQ(CellsOf(m_table), CellsAfter(r.DataLines));
     }
 }
 
@@ -113,8 +161,9 @@
     } catch (const ECylinderTableError& failure) {
         EXPECT_STREQ(failure.what(), "the cylinder table has 12 rows, the file gives 13");
     }
-    // Row 1 keeps its default, so nothing was written before the refusal.
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0"}));
+    // Every cell keeps its default, so none of the twelve lines that would fit was written before
+    // the refusal.
+    EXPECT_EQ(CellsOf(m_table), CellsAfter(0));
 }
 
 TEST_F(CylinderTableFileTest, BadCellsNameLineAndColumnAndWriteNothing) {
@@ -125,13 +174,17 @@
         const char* Content;
         const char* Message;
     } rows[] = {
-        {"h\n0;0;0;0;0;0;0\n\n0;0;0;0;0;0;0\n", "řádek 3, sloupec 2: chybí hodnota"},
+        {"h\n1;2;3;4;5;6;7\n\n2;3;4;5;6;7;8\n", "řádek 3, sloupec 2: chybí hodnota"},
         {"h\n1;2;3\n", "řádek 2, sloupec 4: chybí hodnota"},
         {"h\n1;2; ;4;5;6;7\n", "řádek 2, sloupec 3: chybí hodnota"},
         {"h\n1;2;x;4;5;6;7\n", "řádek 2, sloupec 3: 'x' není číslo"},
         {"h\n1;2;3;4;5;6;1e999\n", "řádek 2, sloupec 7: '1e999' je mimo rozsah čísel"},
+        // A good line before the bad one must not be stored either.
+        {"h\n1;2;3;4;5;6;7\n2;3;4;x;6;7;8\n", "řádek 3, sloupec 4: 'x' není číslo"},
+        {"h\n1;2;3;4;5;6;7\n2;3;4;5;6;7;1e999\n", "řádek 3, sloupec 7: '1e999' je mimo rozsah čísel"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.Content);
         try {
             FillCylinderTable(LinesOf(r.Content), m_table, kDecimalComma);
             ADD_FAILURE() << "no failure: " << r.Content;
@@ -140,8 +193,31 @@
             // row-count refusal above is an ECylinderTableError.
             EXPECT_EQ(failure.what(), std::string("Tabulka válců, ") + r.Message);
         }
-        EXPECT_EQ(row(1), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0"}));
-    }
+        EXPECT_EQ(CellsOf(m_table), CellsAfter(0));
+    }
+}
+
+// A refused file leaves what an earlier file put into the table; it does not
+// bring the defaults back.
+TEST_F(CylinderTableFileTest, RefusedFilesKeepTheCellsOfAnEarlierFile) {
+    ASSERT_EQ(FillCylinderTable(LinesOf(TableFile(12)), m_table, kDecimalComma), 12);
+    const TCells before = CellsAfter(12);
+    ASSERT_EQ(CellsOf(m_table), before);
+
+    // Zeros differ from every value of the earlier file, so a single one written would show.
+    const std::string zeroLine = "0;0;0;0;0;0;0\n";
+    std::string elevenLines = "h\n";
+    for (int i = 1; i <= 11; ++i) {
+        elevenLines += zeroLine;
+    }
+    // The last field of the twelfth data line is bad.
+    EXPECT_THROW(FillCylinderTable(LinesOf(elevenLines + "0;0;0;0;0;0;x\n"), m_table, kDecimalComma),
+                 EImportError);
+    EXPECT_EQ(CellsOf(m_table), before);
+    // Thirteen good data lines are one too many.
+    EXPECT_THROW(FillCylinderTable(LinesOf(elevenLines + zeroLine + zeroLine), m_table, kDecimalComma),
+                 ECylinderTableError);
+    EXPECT_EQ(CellsOf(m_table), before);
 }
 
 // A file far longer than the table is refused after its first lines; one with
@@ -160,10 +236,13 @@
         // The message says only "more than 13" instead of the file's full line count.
         EXPECT_STREQ(failure.what(), "the cylinder table has 12 rows, the file gives more than 13");
     }
+    // None of the lines read before the refusal reached the grid.
+    EXPECT_EQ(CellsOf(m_table), CellsAfter(0));
     // Overwrites the same path with the mark and one data line, which reads back as exactly one
     // row.
     WriteFileReplacing(path, "\xEF\xBB\xBF" + TableFile(1));
     EXPECT_EQ(ReadCylinderTableFile(path, m_table, kDecimalComma), 1);
+    EXPECT_EQ(CellsOf(m_table), CellsAfter(1));
     std::remove(path.c_str());
 }
 
@@ -185,11 +264,7 @@
     TMemoryGrid again{7, 13};
     FillDefaultCylinderTable(again);
     EXPECT_EQ(ReadCylinderTableFile(path, again, kDecimalComma), 2);
-    for (int r = 0; r <= 12; ++r) {
-        for (int column = 0; column < 7; ++column) {
-            EXPECT_EQ(again.cellText(column, r), m_table.cellText(column, r)) << column << "," << r;
-        }
-    }
+    EXPECT_EQ(CellsOf(again), CellsOf(m_table));
     std::remove(path.c_str());
 }
 
